When the ONVIF fuzz target reports a finding of its own, stderr gets one fixed sentence and then the process aborts. The sentence does not say what was read differently and at which piece size, which fault failed to read back and what came back instead, or which timeout text gave which value. Whoever picks up the input has to rerun it in a debugger to learn that. Each of these three findings should state the values behind it on one printable line, with long client text shortened. What counts as a finding must stay the same.

The target has three checks of its own, and all of them end in `finding`, which takes a `const char*`, prints it after the "onvif fuzzer: " prefix and calls `std::abort`. Because the parameter is a fixed string, each caller passes a literal. At the moment of the call the caller holds the values that made the check fail, all but the piecewise reading, which is already gone, and the abort throws them away.

The split-read check loses the most. It compares `readRequests(input, piece)` with `whole`, and the first of these is a temporary inside the `if` condition. When they differ, the message is "what is read depends on where the reads broke", with no mention of the piece size, which comes from `data[0] % 16`, and no hint whether a request, the number of requests or the final status differs. Those cases probably point to different parts of the reader, so the distinction is the first thing a maintainer wants.

The other two checks have the same gap. The fault check fails either because `parseSoapRequest` answers the envelope with another fault, or because it finds a body whose name is not "Fault". Both cases print "a fault envelope does not read back". The timeout check has the element, its text and the number in `*ms`, and prints only "a timeout out of its range".

I want to keep the checks exactly as they are and change only what is said when they fail. The existing sentences stay at the start of each message, so anything that groups findings by that text still matches, and the details follow them. `finding` takes a `const std::string&` instead, which lets each caller compose its own message. A printf-style variadic `finding` would also work, but the details are strings of client bytes that need escaping first, so composing a `std::string` is simpler.

Escaping matters because these bytes come from the fuzzer. A request may contain control characters, quotes or a NUL, and a NUL would cut the output short at `%s`. I therefore add a helper, `quoted`, that keeps printable ASCII and writes every other byte, along with the quote and the backslash, as `\x` and two hex digits. It shows at most 80 bytes and then gives the full length, so a large body does not flood the log. Text of exactly 80 bytes is shown whole with no length after it.

That limit creates a trap for the split-read report. Two requests may agree for thousands of bytes and differ only near the end of the body, and quoting both from the start would print two identical excerpts. So `difference` uses `std::mismatch` to find the first byte that differs and quotes each request from there, giving the request's number and the offset. If one request is a prefix of the other, the offset equals the shorter one's length, `substr` at that position is valid, and the shorter side shows as an empty quoted string.

The difference need not lie in a request that both readings have. The count may differ, or only the status may. For that reason `difference` always begins with the number of requests and the status of both readings, and adds the request detail only if some pair within the common length is unequal. To have both values available, the piecewise reading gets a name, `pieces`, before the comparison. It is still computed once, from the same arguments and after `whole`, so a passing input does the same work as before.

Suppose a reader bug makes an input whose first byte is 2 give one request and status 0 when read whole, but no request and status 400 in pieces. The present code prints only "onvif fuzzer: what is read depends on where the reads broke". With the new lines, that sentence goes on with ", in pieces of 3: 1 requests and status 0 whole, 0 and 400 in pieces". That already tells me the piecewise reading rejected something the whole reading accepted.

For the timeout, suppose `durationMs` wrongly accepted "PT25H" in an element named Timeout and returned 90000000, which is above the limit of 86400000. Today the output is "a timeout out of its range". The new output continues with `: "PT25H" in "Timeout" read as 90000000 ms`, which is enough to write a unit test directly. The name and the text both pass through `quoted`, since the client chooses both.

For faults, a small `faultText` renders the code, the subcodes and the reason. The report uses it for the fault that was written and, when `answer` is null, for the fault that came back. In that case the variant holds a `SoapFault`, so `std::get` on it is safe. Otherwise the report gives the name of the body element that was found. I leave the comparison itself alone: it looks only at the body's name, and making it stricter would change what counts as a finding, which is a separate decision.

All the message building sits inside the failing branches, so the normal fuzzing path constructs none of these strings. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`. The formatting is what deserves a check by hand: a NUL byte, a quote, text of 80 and of 81 bytes, and two requests where one is a prefix of the other. Existing corpus inputs should pass or fail exactly as they do now, because no condition changes.

@@ -10,6 +10,7 @@
 // Input: the first byte sets the size of the pieces (1..16), the rest is
 // what the client sends.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,8 +27,29 @@
 
 using halvex::onvif::HttpRequestReader;
 
-[[noreturn]] void finding(const char* what) {
-    std::fprintf(stderr, "onvif fuzzer: %s\n", what);
+// Client bytes as a report shows them: printable, on one line, and cut
+// after the first 80.
+std::string quoted(std::string_view bytes) {
+    constexpr std::size_t kShown = 80;
+    std::string out(1, '"');
+    for (const char c : bytes.substr(0, kShown)) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned char>(c));
+            out += escaped;
+        }
+    }
+    out += '"';
+    if (bytes.size() > kShown) {
+        out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return out;
+}
+
+[[noreturn]] void finding(const std::string& what) {
+    std::fprintf(stderr, "onvif fuzzer: %s\n", what.c_str());
     std::abort();
 }
 
@@ -59,6 +81,34 @@
     return read;
 }
 
+// How two readings of the same input differ: what each came to, then the
+// first request that is not the same in both.
+std::string difference(const Read& whole, const Read& pieces) {
+    const std::string text = std::to_string(whole.requests.size()) + " requests and status " +
+                             std::to_string(whole.status) + " whole, " +
+                             std::to_string(pieces.requests.size()) + " and " +
+                             std::to_string(pieces.status) + " in pieces";
+    const std::size_t common = std::min(whole.requests.size(), pieces.requests.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string_view a = whole.requests[i];
+        const std::string_view b = pieces.requests[i];
+        if (a != b) {
+            const auto at = static_cast<std::size_t>(
+                std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+            return text + "; request " + std::to_string(i + 1) + " from byte " +
+                   std::to_string(at) + ": " + quoted(a.substr(at)) + " whole, " +
+                   quoted(b.substr(at)) + " in pieces";
+        }
+    }
+    return text;
+}
+
+std::string faultText(const halvex::onvif::SoapFault& fault) {
+    return "fault " + quoted(fault.code.toStdString()) + " [" +
+           quoted(fault.subcodes.join(QLatin1Char(' ')).toStdString()) + "] " +
+           quoted(fault.reason.toStdString());
+}
+
 void readEnvelope(const std::string& bytes) {
     const auto parsed = halvex::onvif::parseSoapRequest(
         QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
@@ -66,7 +116,9 @@
         const auto back = halvex::onvif::parseSoapRequest(halvex::onvif::faultEnvelope(*fault));
         const auto* answer = std::get_if<halvex::onvif::SoapRequest>(&back);
         if (answer == nullptr || answer->body.name != QLatin1String("Fault")) {
-            finding("a fault envelope does not read back");
+            finding("a fault envelope does not read back: " + faultText(*fault) + " came back as " +
+                    (answer == nullptr ? faultText(std::get<halvex::onvif::SoapFault>(back))
+                                       : "body " + quoted(answer->body.name.toStdString())));
         }
         return;
     }
@@ -75,7 +127,9 @@
     for (const auto& child : request.body.children) {
         if (const auto ms = halvex::onvif::durationMs(child.text.toStdString())) {
             if (*ms < 0 || *ms > 24 * 3600 * 1000) {
-                finding("a timeout out of its range");
+                finding("a timeout out of its range: " + quoted(child.text.toStdString()) + " in " +
+                        quoted(child.name.toStdString()) + " read as " + std::to_string(*ms) +
+                        " ms");
             }
         }
     }
@@ -90,8 +144,10 @@
     const std::size_t piece = 1 + (data[0] % 16);
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     const Read whole = readRequests(input, input.size() + 1);
-    if (!(readRequests(input, piece) == whole)) {
-        finding("what is read depends on where the reads broke");
+    const Read pieces = readRequests(input, piece);
+    if (!(pieces == whole)) {
+        finding("what is read depends on where the reads broke, in pieces of " +
+                std::to_string(piece) + ": " + difference(whole, pieces));
     }
     for (const std::string& request : whole.requests) {
         readEnvelope(request.substr(request.find('\n') + 1));
